In the menu services, `RunEngineSettings` hands the display choice to its own function, but builds and copies the graph text inline, behind a negated check for unsupported items. Which item leads to which action is hard to see. Make the method read as a plain choice between the display, the graph copy and the log line for other items, with the same clipboard text and messages as today.

`RunEngineSettings` does two jobs at different levels of detail. For `kEngineSettingsDisplay` it calls `ChooseDisplayVisualization` and returns. For the graph copy it splits the filter list, trims each entry, joins the lines, calls the clipboard function and reports a failure, all in its own body. Between the two sits `nItem != kEngineSettingsCopyGraph`, which logs and returns, so the supported graph item is only what is left after two early exits. A reader has to go through the whole body to learn that there are just three outcomes.

I want the graph copy to have a function of its own, `CopyEngineGraph`, as the display choice already does. The method then becomes an `if`/`else if`/`else` chain with one call per outcome. `RunFilterSelection`, further down in the class, ends in a similar `else` with `LogMissing`, so the shape fits this code. Simply reversing the negated check would remove one early return but leave the string handling nested inside the method, so I prefer the separate function.

`CopyEngineGraph` takes the filter list as text rather than a zone number. The list comes from `GetEngineFilterList`, a member of the services class, and the menu sections use that method as well. If the method keeps calling it and passes on the result, the engine lookup stays in one place and the new function needs to know nothing about zones. The parameter is a `const CWString&`. The temporary it refers to lives until the call ends, so the view given to `Split` stays valid.

The text must come out exactly as before. For a list `a Reader||b Output`, the present lines drop the empty middle entry, cut the first two characters off each of the others and produce `Reader\r\nOutput\r\n`. The new function uses the same `Split` arguments, `MidFrom(2)` and line ending, so it gives the same string. An empty list still gives an empty text, and that text still goes to `PutEditTextOnClipboard`; I add no early exit for it, because that would change what happens to the clipboard. If the copy fails, the same translated message box appears. An item that is neither the display nor the graph copy writes the same "the engine's settings dialogs" log line as now, and the filter list is still not fetched for it. The comment on splitting and trimming moves with the code it explains.

The signature of `RunEngineSettings` does not change, so callers need no adjustment. A test of this behaviour should check the clipboard text for a list with an empty entry in the middle, including the final line ending. It should also check that an unsupported item leaves the clipboard alone. Both hold before and after the change, which makes them a fair guard for a refactoring. They would need a way to supply an engine with a known filter list, and whether the existing tests have one still has to be checked.

@@ -136,6 +136,21 @@
     LogLine(eLogGeneral, u"MainMenus", u"Not available here: %s", CWString(pszWhat));
 }
 
+// Puts an engine's element list on the clipboard, one element to a line. The list is split at "|",
+// empty entries are dropped, and the first two characters are cut off each of the others: a list
+// like "a Reader||b Output" gives the lines "Reader" and "Output". An empty list gives an empty
+// text, which is handed to the clipboard all the same.
+void CopyEngineGraph(const CWString& strFilterList)
+{
+    CWStringArray aEntries;
+    (void)aEntries.Split(strFilterList.View(), u"|", false, ESplitEmpty::DropAll);
+    CWString strText;
+    for (int i = 0; i < aEntries.GetCount(); ++i)
+        strText += aEntries[i].MidFrom(2) + u"\r\n";
+    if (!PutEditTextOnClipboard(GetCommandFrameWindow(), strText))
+        ShowMessageBox(Translate(u"The text could not be copied to the clipboard."), Translate(u"Error"));
+}
+
 class CProgramMainMenuServices final : public IMainMenuServices {
 public:
     bool IsOption(int nOption) override { return GetProductOption(nOption); }
@@ -246,26 +261,12 @@
     // itself.
     void RunEngineSettings(int nZone, int nItem) override
     {
-        if (nItem == kEngineSettingsDisplay) {
+        if (nItem == kEngineSettingsDisplay)
             ChooseDisplayVisualization();
-            return;
-        }
-        // Apart from the display item handled above, just the graph copy is carried out; other
-        // items end in the log.
-        if (nItem != kEngineSettingsCopyGraph) {
+        else if (nItem == kEngineSettingsCopyGraph)
+            CopyEngineGraph(GetEngineFilterList(nZone));
+        else
             LogMissing(u"the engine's settings dialogs");
-            return;
-        }
-        // Splits the list at "|", drops empty entries, and then cuts the first two characters off
-        // each one. A list like "a Reader||b Output" would give the lines "Reader" and "Output".
-        // Without an engine the list is empty, and so is the text handed to the clipboard.
-        CWStringArray aEntries;
-        (void)aEntries.Split(GetEngineFilterList(nZone).View(), u"|", false, ESplitEmpty::DropAll);
-        CWString strText;
-        for (int i = 0; i < aEntries.GetCount(); ++i)
-            strText += aEntries[i].MidFrom(2) + u"\r\n";
-        if (!PutEditTextOnClipboard(GetCommandFrameWindow(), strText))
-            ShowMessageBox(Translate(u"The text could not be copied to the clipboard."), Translate(u"Error"));
     }
     bool HasFilterSelection() override { return static_cast<bool>(g_fnRunFilterSelection); }
     // The zone is left unnamed because the runner takes just the file types.
